Scanned pages are often stored as 1-bit stencil masks, painted in the fill colour. When several pages draw the same stencil object, it is decoded again for each drawing, while ordinary pictures reuse their decoded samples. Stencils should share that reuse and count in the reported `reused` number. A picture whose samples exceed `kCachedBytes` should be drawn from its own stream each time.

The sample cache is reached only from `drawImage`, and its condition requires `colours`. Poppler draws a stencil mask through `drawImageMask` instead, which carries an `invert` flag and no colour map, so a stencil object never gets to `cache_`. A scanner that stores bilevel pages this way, with a letterhead or a whole page repeated, makes the renderer run the stencil's decoder for each drawing. The renderer's caller also prints `reused()`, and that number misses these drawings.

I override `drawImageMask` with the same pattern as `drawImage`: ask for kept samples, wrap them in a `MemStream` if there are any, and otherwise pass the original stream to the base class. Copying the lookup into a second method would leave two versions of the rule for when a picture is kept, so I move it into `kept_samples`. The only thing `decode` needs from the colour map is the number of bits per pixel, so it can take `bits` directly. `drawImage` passes components times bits per component, and `drawImageMask` passes 1. The `invert` flag goes to the base class unchanged and the cache holds samples as the decoder gives them, so the polarity does not need to be part of the key.

The shared lookup also has to handle `decode` returning an empty vector when `size` exceeds `kCachedBytes`. Today that result goes straight into `cache_.keep`, which probably accepts an empty vector as a picture that fits and returns a non-null pointer. The drawing would then read from a stream with no bytes, and missing samples read as set bits. `kept_samples` treats an empty result as nothing kept, so the picture is drawn from its own stream. This applies to ordinary pictures and stencils alike.

Take a stencil of 2480 by 3508 pixels drawn on three pages. Its rows are 310 bytes and its samples 1,087,480 bytes. At present each of the three drawings decodes the stream. With the override, the first drawing uses the stream, the second decodes into the cache and draws from there, and the third reads the cached samples, so `reused` rises by 1. Now take an RGB picture of 8000 by 6000 pixels at 8 bits per component. It needs 144,000,000 bytes, more than the 134,217,728 in `kCachedBytes`. On its second drawing, `decode` returns an empty vector, which today is handed to the cache; under the new lines `samples` is null and the real stream is drawn.

Inline stencils keep going directly to the base class, because they have no object to key on and their data sits in the page content. A test should render three differing pages that share one stencil object, compare each with a rendering from a fresh renderer, and expect `reused` to be 1. A second test should draw an oversized picture twice and check that both drawings match.

@@ -70,14 +70,22 @@
   RecognitionOutput(SplashColorPtr paper, PictureCache& cache)
       : SplashOutputDev(splashModeMono8, 4, false, paper, true), cache_(cache) {}
 
+  // A stencil: one bit a pixel, painted in the fill colour.
+  void drawImageMask(GfxState* state, Object* ref, Stream* str, int width, int height, bool invert, bool interpolate,
+                     bool inline_image) override {
+    const std::vector<char>* samples = kept_samples(ref, str, width, height, 1, inline_image);
+    if (!samples) {
+      SplashOutputDev::drawImageMask(state, ref, str, width, height, invert, interpolate, inline_image);
+      return;
+    }
+    MemStream kept(samples->data(), 0, static_cast<Goffset>(samples->size()), Object(objNull));
+    SplashOutputDev::drawImageMask(state, ref, &kept, width, height, invert, interpolate, inline_image);
+  }
+
   void drawImage(GfxState* state, Object* ref, Stream* str, int width, int height, GfxImageColorMap* colours,
                  bool interpolate, const int* mask_colours, bool inline_image) override {
-    const std::vector<char>* samples = nullptr;
-    if (!inline_image && ref && ref->isRef() && colours && width > 0 && height > 0) {
-      const ObjectRef key{ref->getRef().num, ref->getRef().gen};
-      samples = cache_.find(key);
-      if (!samples && cache_.seen_before(key)) samples = cache_.keep(key, decode(str, width, height, colours));
-    }
+    const int bits = colours ? colours->getNumPixelComps() * colours->getBits() : 0;
+    const std::vector<char>* samples = colours ? kept_samples(ref, str, width, height, bits, inline_image) : nullptr;
     if (!samples) {
       SplashOutputDev::drawImage(state, ref, str, width, height, colours, interpolate, mask_colours, inline_image);
       return;
@@ -87,13 +95,22 @@
   }
 
  private:
+  // The samples to draw a picture object of `bits` bits a pixel from, kept from its second drawing
+  // on; null when it is to be drawn from its own stream.
+  const std::vector<char>* kept_samples(Object* ref, Stream* str, int width, int height, int bits, bool inline_image) {
+    if (inline_image || !ref || !ref->isRef() || width <= 0 || height <= 0) return nullptr;
+    const ObjectRef key{ref->getRef().num, ref->getRef().gen};
+    const std::vector<char>* samples = cache_.find(key);
+    if (samples || !cache_.seen_before(key)) return samples;
+    std::vector<char> decoded = decode(str, width, height, bits);
+    return decoded.empty() ? nullptr : cache_.keep(key, std::move(decoded));
+  }
+
   // A picture's samples as its decoder gives them, `height` rows of packed samples; what the
   // stream does not give reads as the renderer reads a stream that ends early (every bit set).
-  static std::vector<char> decode(Stream* str, int width, int height, GfxImageColorMap* colours) {
-    const std::uint64_t row = (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(colours->getNumPixelComps()) *
-                                   static_cast<std::uint64_t>(colours->getBits()) +
-                               7) /
-                              8;
+  // Empty when they are more than the cache holds.
+  static std::vector<char> decode(Stream* str, int width, int height, int bits) {
+    const std::uint64_t row = (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bits) + 7) / 8;
     const std::uint64_t size = row * static_cast<std::uint64_t>(height);
     if (size > kCachedBytes) return {};
     std::vector<char> out(static_cast<std::size_t>(size), '\xFF');
